These tests cover the access key, but they contain no check of `IdDpsValido`, although the DPS identifier shares the key's registration rule. A mistake in where that identifier accepts letters, or in its length, would pass here unnoticed. Please cover its layout as the key's is covered: accepted identifiers with a numeric CNPJ, an alphanumeric CNPJ and a zero-padded CPF, and refusals for misplaced or lower-case letters, wrong lengths and a wrong or missing prefix. The tests should also pin that keys, note Ids and DPS identifiers are not taken for one another. Library behaviour stays unchanged.

The loop over the key table asks two questions of each case: whether `ChaveNFSeValida` accepts the layout and whether `DigitoChaveConfere` accepts the check digit. The same header also declares `IdDpsValido`, and its comment says that the DPS identifier shares the registration rule. The opening comment of the test names the key's layout, check digit, parts and building, and says nothing of that identifier. Another test may exercise the function, which still has to be checked, but its natural home is next to the key, because the rule is common to both.

The contract I can rely on is short: "DPS" followed by 42 characters, with the registration at 9 to 22 after the prefix and letters allowed there. Those positions are counted from one, so in a zero-based string that includes the prefix the registration occupies indexes 11 to 24. The municipality takes indexes 3 to 9 and the registration type takes index 10. Twenty digits remain, starting at index 25. The total is 45 characters, against 50 for a key.

An offset rule like this is easy to get wrong by one position, or by three if the prefix is forgotten. I therefore want cases that sit at the borders of the registration. A capital at index 10 must be refused and a capital at index 11 accepted, which fixes where the registration starts. A capital at index 25 must be refused, which fixes that the window does not run past its end. A capital at index 9 also keeps letters out of the municipality.

The alphanumeric identifier itself does useful work. Its registration is "12ABC34501DE35", so the letters D and E stand at indexes 21 and 22 of the full string. If the validator measured the registration without allowing for the prefix, its window would be indexes 8 to 21, and the E would make it refuse a correct identifier. An all-digit identifier would still pass in that situation, so a numeric case alone would hide the mistake.

I considered adding a DPS column to `CasoChave`, but that does not fit. The table's strings are keys or damaged keys, and an expected check digit result has no meaning for the identifier, whose contract mentions no check digit. A separate table with a name, an identifier and an expected answer is clearer. The key table still helps in one way: none of its strings is a DPS identifier, either bare or with "DPS" in front, so the existing loop can assert both refusals for every row.

For the fixtures I write the alphanumeric identifier out in full and also provide a small helper, `IdDpsDaChave`, that assembles an identifier from a key. The helper takes the first seven characters, skips the issuing environment at index 7, takes the fifteen characters of type and registration, and appends a fixed tail of twenty digits. Comparing the helper's result with the written constant before the table runs means that a slip in either one stops the test there, before it can show up as a puzzling validator failure. I use `ASSERT_EQ` because the later cases depend on that agreement.

Take `kChaveAlfanumerica` as a concrete input. The helper cuts "3550308" and "212ABC34501DE35" from it and yields "DPS3550308212ABC34501DE3500001000000000000042". Under the present lines nothing asks `IdDpsValido` about such a string, so any answer would go unnoticed. With the new cases the expected answer is true, while `ChaveNFSeValida` must return false for the same string, because it has 45 characters where a key has 50.

Now take the same identifier with its character at index 25 changed from '0' to 'A'. Its length and prefix remain right, and the letter is a capital, so its position is the one reason to refuse it. At present a validator that allowed letters one place too far would still leave these tests passing. The new case expects false and names itself in the failure message, in the same way as the other tables stream `nome`.

Length and prefix need cases of their own. I drop the final digit for 44 characters and append a zero for 46, so both neighbours of the right length are refused. The 42 characters without "DPS" are refused, and so are the same 42 behind "NFS". The path case keeps the length at 45 and the prefix intact, so it has to be refused for its characters. The bare prefix and the empty string check that short input gets a plain false.

The CPF deserves a check beside the key that already carries one. That key holds "100052998224725" from index 8, meaning type 1 and a CPF widened with three zeros. The identifier made from it must hold the same fifteen characters at index 10 and be valid. If the CPF stays at eleven digits, the identifier has 42 characters in total instead of 45 and must be refused. This matters because `MontarChaveAcesso` pads for its caller, while `IdDpsValido` is handed a finished string.

The remaining confusion is between the two kinds of Id. `ChaveDoIdNFSe` is already asked about a whole key behind "DPS", but not about a real DPS identifier. I add that, along with the identifier's 42 characters behind "NFS", and both must give an empty string because no key of valid layout follows the prefix. In the other direction, "NFS" plus either of the two good keys must not satisfy `IdDpsValido`. These checks belong with the existing ones on the note's Id.

I leave one question out on purpose: whether a letter may stand in the last two registration positions. The header's wording suggests that it may, but in a CNPJ those positions are check digits, and a test should not settle that by inference. Each expectation I do add follows from the declared contract or from plain length arithmetic. No existing assertion changes, and the opening comment has to mention the identifier so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The access key: layout, check digit, parts and building, over one table of keys.
+// The access key: layout, check digit, parts and building, over one table of keys. The DPS
+// identifier, which shares the key's registration rule: layout, over a table of its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,17 @@
 const std::string kChavePublicada = "14001591201761135000132000000000000022097781063609";
 // Built by hand: Sao Paulo, an alphanumeric CNPJ, note 42 of December 2026.
 const std::string kChaveAlfanumerica = "35503081212ABC34501DE3500000000000422612000000001" "8";
+// The twenty digits that follow the registration in the DPS identifiers below.
+const std::string kFimDps = "00001000000000000042";
+// A DPS identifier of the same issuer as the alphanumeric key, written out in full:
+// 3 + 7 + 1 + 14 + 20 = 45 characters.
+const std::string kIdDpsAlfanumerico = "DPS" "3550308" "2" "12ABC34501DE35" "00001000000000000042";
+
+// The DPS identifier with the municipality, registration type and registration of a key. Position 7
+// of the key, the issuing environment, has no place in it.
+std::string IdDpsDaChave(const std::string& chave) {
+    return "DPS" + chave.substr(0, 7) + chave.substr(8, 15) + kFimDps;
+}
 
 // Layout and check digit are expected apart: a key may have the right shape and a wrong digit,
 // while a key of the wrong shape must fail both.
@@ -53,6 +65,9 @@
     for (const CasoChave& c : casos) {
         EXPECT_EQ(ChaveNFSeValida(c.chave), c.layout) << c.nome;
         EXPECT_EQ(DigitoChaveConfere(c.chave), c.digito) << c.nome;
+        // No row is a DPS identifier, not even with the prefix of one.
+        EXPECT_FALSE(IdDpsValido(c.chave)) << c.nome;
+        EXPECT_FALSE(IdDpsValido("DPS" + c.chave)) << c.nome;
     }
     // The digit is computed from the first 49 characters; the full 50, or a small letter among the
     // 49, gives the null character instead of a digit.
@@ -95,6 +110,13 @@
     // of the CPF.
     EXPECT_EQ(chaveCpf.substr(8, 15), "100052998224725");
     EXPECT_TRUE(DigitoChaveConfere(chaveCpf));
+    // The DPS identifier of that issuer carries the same fifteen characters. With the CPF left at
+    // eleven digits it is three characters short.
+    const std::string idCpf = IdDpsDaChave(chaveCpf);
+    EXPECT_EQ(idCpf.substr(10, 15), "100052998224725");
+    EXPECT_TRUE(IdDpsValido(idCpf));
+    EXPECT_FALSE(
+        IdDpsValido("DPS" + cpf.CodigoMunicipio + cpf.TipoInscricao + cpf.Inscricao + kFimDps));
 
     struct Ruim {
         const char* nome;
@@ -116,12 +138,62 @@
     }
 }
 
+TEST(ChaveAcesso, DpsIdentifierLayout) {
+    // One side is written out and the other is cut from the key, so a slip in either shows here.
+    ASSERT_EQ(IdDpsDaChave(kChaveAlfanumerica), kIdDpsAlfanumerico);
+    // Counting from the "D" of the prefix, the municipality lies at positions 3 to 9, the
+    // registration type at 10, the registration at 11 to 24 and the last twenty digits from 25 on.
+    std::string letraNoMunicipio = kIdDpsAlfanumerico;
+    letraNoMunicipio[9] = 'A';
+    std::string letraNoTipo = kIdDpsAlfanumerico;
+    letraNoTipo[10] = 'A';
+    std::string letraInicial = kIdDpsAlfanumerico;
+    letraInicial[11] = 'A';
+    std::string minuscula = kIdDpsAlfanumerico;
+    minuscula[13] = 'a';
+    std::string letraDepois = kIdDpsAlfanumerico;
+    letraDepois[25] = 'A';
+    struct CasoDps {
+        const char* nome;
+        std::string id;
+        bool valido;
+    };
+    // The path case keeps the prefix and the 45 characters, so it must be refused for its
+    // characters.
+    const CasoDps casos[] = {
+        {"numeric CNPJ", IdDpsDaChave(kChavePublicada), true},
+        {"alphanumeric CNPJ", kIdDpsAlfanumerico, true},
+        {"letter first in the registration", letraInicial, true},
+        {"letter in the municipality", letraNoMunicipio, false},
+        {"letter as registration type", letraNoTipo, false},
+        {"letter after the registration", letraDepois, false},
+        {"lower-case letter", minuscula, false},
+        {"44 characters", kIdDpsAlfanumerico.substr(0, 44), false},
+        {"46 characters", kIdDpsAlfanumerico + "0", false},
+        {"no prefix", kIdDpsAlfanumerico.substr(3), false},
+        {"prefix of a note", "NFS" + kIdDpsAlfanumerico.substr(3), false},
+        {"path", "DPS../" + kIdDpsAlfanumerico.substr(6), false},
+        {"prefix alone", "DPS", false},
+        {"empty", "", false},
+    };
+    for (const CasoDps& c : casos) {
+        EXPECT_EQ(IdDpsValido(c.id), c.valido) << c.nome;
+        // Good or bad, it is never a key.
+        EXPECT_FALSE(ChaveNFSeValida(c.id)) << c.nome;
+    }
+}
+
 TEST(ChaveAcesso, KeyOfTheNoteId) {
     // What follows "NFS" must have the full key layout: 49 characters give nothing, and neither
     // does a bare key without the prefix.
     EXPECT_EQ(ChaveDoIdNFSe("NFS" + kChavePublicada), kChavePublicada);
     EXPECT_EQ(ChaveDoIdNFSe("NFS" + kChaveAlfanumerica), kChaveAlfanumerica);
     EXPECT_EQ(ChaveDoIdNFSe("DPS" + kChavePublicada), "");
+    // A DPS identifier holds no key, under either prefix, and a note's Id is no DPS identifier.
+    EXPECT_EQ(ChaveDoIdNFSe(kIdDpsAlfanumerico), "");
+    EXPECT_EQ(ChaveDoIdNFSe("NFS" + kIdDpsAlfanumerico.substr(3)), "");
+    EXPECT_FALSE(IdDpsValido("NFS" + kChavePublicada));
+    EXPECT_FALSE(IdDpsValido("NFS" + kChaveAlfanumerica));
     EXPECT_EQ(ChaveDoIdNFSe("NFS" + kChavePublicada.substr(1)), "");
     EXPECT_EQ(ChaveDoIdNFSe(kChavePublicada), "");
     EXPECT_EQ(ChaveDoIdNFSe(""), "");
